The scene fuzz target spells the name of its scene in three separate places and the name of its template in two, with nothing tying them together. If one spelling drifts, the loader only reports a failure, which the target accepts, so it would go on running without testing the input. The entry point also mixes installing the input, trying it as a template and trying it as a scene in one body. Give each name a single home and make those steps readable on their own. What each input goes through, and in what order, must stay the same.

The target takes one byte string, writes it as a template and as a scene, gives the engine a fresh `JsonSceneSource`, instantiates the template, loads the scene and runs one or two frames. That sequence is right and I want to keep it. The weakness is in how it is spelled out: the same facts are repeated as literals, and one function body holds all the steps.

The names matter most. "Fuzz" appears when the build list is extended, again in the file name "Fuzz.json", and a third time in the call to `LoadSceneImmediate`. "fuzz" appears in "fuzz.json" and in the call to `Instantiate`. These literals have to agree, because the JSON source reads scenes/NAME.json and templates/NAME.json under the data folder. Nothing in the code states that dependency.

A mismatch would also be hard to notice. Suppose the scene file were renamed to "Fuzz2.json" while the load still asked for "Fuzz". `LoadSceneImmediate` would return false because it finds no such scene, the body would skip the first frame, run the last one and return 0. For a fuzz target that is a normal outcome, since a bad file is supposed to end in the loader's error. The target would look healthy while the scene half of it tested nothing.

I therefore put the two names in constants, `kTemplateName` and `kSceneName`, and derive the file paths from them through `World::DataFile`, which joins the data folder, a subfolder and the name with ".json" appended. `DataFile("scenes", kSceneName)` gives scenes/Fuzz.json under `data`, and `DataFile("templates", kTemplateName)` gives templates/fuzz.json, the same two paths as today. The build list entry, the `Instantiate` call and the load then use the same constants. I could have added constants for the file names as well, but that would leave two spellings per name that still have to match. Plain `const char*` constants are enough, because the engine calls take a `const std::string&` and the conversion is implicit.

`World` is also the natural place for two small repetitions. `w.runtime->engine()` is written three times and `w.runtime->Frame(app::GameRuntime::kFrameSeconds)` twice. An `engine()` accessor and a `Frame()` method on `World` shorten these without hiding anything. `engine()` dereferences `runtime`, so it must not be called before the runtime exists. In the set-up its first use comes after the check that aborts on a null runtime, so that holds.

For the entry point I split the body into three free functions beside `TheWorld`: `InstallInput`, `TryTemplate` and `TryScene`. I considered making them methods too, but `World` is a holder for the data folder and the runtime, and what is done to an input belongs to the target rather than to that holder. The comment explaining why a new source is created each time moves with the code into `InstallInput`, because sources keep the templates they have read and a reused one could serve an earlier input's template.

Order and small details need care. Both files must be written before the new source is installed, the template must be tried before the scene, and the closing frame must run whether or not the scene loads, since `Destroy` only marks the template copy. I also keep passing an error string to `LoadSceneImmediate`, although its parameter defaults to null. Dropping it would look like a simplification, but the loader probably does some of its message building only when there is somewhere to put the message, and that is code the fuzzer should keep reaching.

Take the one-byte input "{". Under the present lines that byte goes to templates/fuzz.json and scenes/Fuzz.json. It is not valid JSON, so `Instantiate` gives no copy, the load returns false, and a single frame of `kFrameSeconds` runs. Under the new lines `InstallInput` writes the same byte to the same two files, `TryTemplate` has nothing to destroy, `TryScene` skips its frame, and the final `w.Frame()` is the only one. For an input that loads as a scene, both versions run two frames, one right after the load and one at the end.

No new check is needed, because the target's check is that nothing crashes, and each input still reaches the same engine calls with the same arguments. Any existing corpus stays meaningful, since the bytes are used exactly as before. Someone verifying this should confirm that a valid scene input still makes `LoadSceneImmediate` return true, because a wrong path is a mistake that a clean fuzz run would not reveal.

@@ -21,9 +21,19 @@
 
 namespace {
 
+// The names each input goes by: its files are called after them, and the engine is asked for them.
+constexpr const char* kTemplateName = "fuzz";
+constexpr const char* kSceneName = "Fuzz";
+
 struct World {
   fs::path data;
   std::unique_ptr<app::GameRuntime> runtime;
+
+  eng::Engine& engine() { return runtime->engine(); }
+  void Frame() { runtime->Frame(app::GameRuntime::kFrameSeconds); }
+  fs::path DataFile(const char* folder, const char* name) const {
+    return data / folder / (std::string(name) + ".json");
+  }
 };
 
 World& TheWorld() {
@@ -42,12 +52,33 @@
       eng::Log::Error("fuzz set-up: " + error);
       std::abort();
     }
-    std::vector<std::string> scenes = w.runtime->engine().BuildList();
-    scenes.push_back("Fuzz");
-    w.runtime->engine().SetBuildList(scenes);
+    std::vector<std::string> scenes = w.engine().BuildList();
+    scenes.push_back(kSceneName);
+    w.engine().SetBuildList(scenes);
     return w;
   }();
   return world;
+}
+
+// Writes the input under both names and makes the engine read it afresh.
+void InstallInput(World& w, std::string_view bytes) {
+  fuzz::WriteFile(w.DataFile("templates", kTemplateName), bytes);
+  fuzz::WriteFile(w.DataFile("scenes", kSceneName), bytes);
+  // A new source each time: sources keep the templates they have read.
+  auto source = std::make_unique<eng::JsonSceneSource>(w.data);
+  game::AddSceneChecks(*source);
+  w.engine().SetSceneSource(std::move(source));
+}
+
+// The copy is only marked here; a later frame destroys it.
+void TryTemplate(World& w) {
+  eng::GameObject* copy = w.engine().Instantiate(kTemplateName, glm::vec3(0), glm::quat(1, 0, 0, 0));
+  if (copy) w.engine().Destroy(copy);
+}
+
+void TryScene(World& w) {
+  std::string error;
+  if (w.engine().LoadSceneImmediate(kSceneName, &error)) w.Frame();
 }
 
 }  // namespace
@@ -60,18 +91,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   World& w = TheWorld();
-  eng::Engine& engine = w.runtime->engine();
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  fuzz::WriteFile(w.data / "templates" / "fuzz.json", bytes);
-  fuzz::WriteFile(w.data / "scenes" / "Fuzz.json", bytes);
-  // A new source each time: sources keep the templates they have read.
-  auto source = std::make_unique<eng::JsonSceneSource>(w.data);
-  game::AddSceneChecks(*source);
-  engine.SetSceneSource(std::move(source));
+  InstallInput(w, std::string_view(reinterpret_cast<const char*>(data), size));
 
-  if (eng::GameObject* copy = engine.Instantiate("fuzz", glm::vec3(0), glm::quat(1, 0, 0, 0))) engine.Destroy(copy);
-  std::string error;
-  if (engine.LoadSceneImmediate("Fuzz", &error)) w.runtime->Frame(app::GameRuntime::kFrameSeconds);
-  w.runtime->Frame(app::GameRuntime::kFrameSeconds);  // destroys what was marked
+  TryTemplate(w);
+  TryScene(w);
+  w.Frame();  // destroys what was marked
   return 0;
 }
